The test that `check` leaves nothing on disk only compares file names. If `check` overwrote or truncated one of its input files, the test would still pass, although its comment says a changed file shows up. It would also pass if the command never ran. Make it catch both, because users trust `check` not to touch their songs.

`CheckLeavesNothingOnDisk` takes `Listing(work_.Path())` before the run and compares it with a second `Listing` afterwards. `Listing` returns only bare file names as a `std::set<std::string>`, so the comparison notices a file that is added or removed and nothing else. The comment above it claims that a file the check changes also shows up as a difference, and that is not true. The result of `Run` is also dropped, so a command that never started leaves both folders untouched and satisfies both expectations.

Suppose `check` truncated Song.mid to zero bytes. Today both listings are {"Bad.mid", "Song.mid"}, they compare equal, and the test passes. With a comparison that maps each name to its bytes, "Song.mid" holds the song's bytes before the run and an empty vector after it, so the test fails. Suppose instead that the shell could not find the program and returned 127. Today that status is ignored, whereas an expected status of 1 fails at once. The value 1 is right here because Bad.mid holds a raw `9C 40 50` event with no matching end, and one refused file makes the whole run fail.

I prefer a separate helper, `Snapshot`, to changing what `Listing` returns. `Listing` has a clear job, and the temporary folder expectation in this test only needs to know that no name is there. Rereading just the two inputs would also work, but a map of the whole folder covers added, removed and altered files in one comparison. Modification times would be weaker evidence, since their resolution depends on the file system.

A stray folder needs care, because `ReadBytes` is meant for files. `Snapshot` therefore reads only regular files and records any other entry with no bytes, so a new folder still appears as an extra name. A file rewritten with identical bytes goes unnoticed, which I accept because the user loses nothing, and the comment should promise no more than that. `check` converts in a private temporary folder and does not touch files beside the input, so the stricter test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../pattern/PatternFixtures.h"
@@ -21,6 +22,19 @@
 using test::PatternFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Returns each entry one level deep with its bytes, so a comparison also sees a file whose content
+// changed under the same name. Anything but a regular file is entered with no bytes.
+std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            bytes = test::ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
 
 // Returns the bare file names one level deep, as a set, so comparisons ignore the order of the
 // directory listing.
@@ -122,11 +136,12 @@
     SmfWriter hanging = PatternFile();
     hanging.AddTrack().Raw(0, Hex("9C 40 50")).EndOfTrack(10);
     Write("Bad.mid", hanging);
-    // Taken before the run, so any file the check adds or changes in the work folder shows up as a
-    // difference.
-    const auto before = Listing(work_.Path());
-    Run("check Song.mid Bad.mid");
-    EXPECT_EQ(Listing(work_.Path()), before);
+    // Taken before the run, so any file the check adds, removes or gives other bytes in the work
+    // folder shows up as a difference.
+    const auto before = Snapshot(work_.Path());
+    // Bad.mid is refused; the status also shows that the command really ran.
+    EXPECT_EQ(Run("check Song.mid Bad.mid").status, 1);
+    EXPECT_EQ(Snapshot(work_.Path()), before);
     EXPECT_TRUE(Listing(tmp_.Path()).empty());
 }
 
